The updater's progress window shows only a plain bar. On a long download, nobody can tell from it how much is done in figures or whether the rest takes seconds or minutes, so people cannot decide whether to wait or cancel. The bar should show the percentage done and, once there is enough progress to judge by, roughly how much time is left. A stalled download must not keep promising the same time. When the worker starts another job, the bar and its figures should start over. After Cancel, and once the worker has finished, the figures should disappear.

The constructor makes a stock `QProgressBar`, calls `setTextVisible(false)`, and the event handler forwards the worker's numbers to `setRange` and `setValue`. The window therefore knows the total and the current position of each job, but the user gets only the length of the filled part. Nothing records when a job began, so there is no basis for saying how long the rest will take.

The natural place for the figures is the bar itself. `QProgressBar::text()` is virtual, and the style draws its result when the text is visible. A small subclass in the anonymous namespace can therefore hold the clock and compose the text without any new widget in the layout. A separate label under the bar would also work, but the dialog class has no member for it, so each event would have to look it up by object name. The `bar` member already exists, and this file alone creates the object behind it.

The member stays declared as `QProgressBar*`, so the extra methods need a downcast. I put the `static_cast` in one helper, `JobBar`, with a comment saying why it is safe: the constructor always creates a `CJobBar`. The object name "1001" stays as it is. Because the subclass has no `Q_OBJECT`, anything that looks the bar up as a `QProgressBar` still finds it.

A Range event means that a job of a given size starts, as `IProgress::Begin` defines it, so that is where the clock has to start. At present that event calls only `setRange(0, total)`. Qt keeps the old value when it still fits the new range. If one job ends at 100 of 100 and the next also has 100 units, the bar stays full until the first Position event. With figures on it, it would even claim 100 % for a job that has just begun. `Begin` therefore sets the value to 0 after setting the range.

The estimate is the elapsed time multiplied by the units left and divided by the units done. This assumes the average speed so far continues, which is steadier than the speed between the last two events. Early values are wild, so below 1 % or within the first two seconds only the percentage appears. The 1 % condition also guarantees that the divisor is at least 1. The arithmetic is done in `qint64`, since a total counted in bytes can make `done * 100` overflow an `int`.

Take a total of 100, a position of 25 and 30 seconds gone. Today the bar is a quarter full and carries no text. With the new code the rest comes to 30 × 75 / 25 = 90 seconds, which rounds up to two minutes, so the text is "25 %, about 2 min left". At position 60 after 10 seconds the raw result is 6666 ms. That rounds up to 7 seconds and then to the next step of five, giving "60 %, about 10 s left".

The coarse steps are deliberate. A figure that changes with every event would be unreadable, and the method is not accurate to the second anyway. Up to 55 seconds I round up to multiples of five, and above that to whole minutes, so "60 s" never appears beside "1 min". At the full position nothing is left, and the text is just "100 %".

A stall needs its own treatment. If the text were refreshed only by Position events, a download that stops moving would promise the same time for as long as it hangs. `text()` reads the clock whenever it is called, and a one-second timer asks for a repaint, so the estimate grows while the position stands still. `Advance` also calls `update()`, because Qt may skip the repaint when the position moves by too little to change the drawn bar.

Some states have no figures. Before the first Range event the range is 0 to 1 only to avoid the busy bar, and "0 %" there would refer to a job that does not exist yet, so an invalid clock gives an empty text. A job with a total of 0 still produces Qt's busy bar, as it does now, and its text is empty too, which also rules out a division by zero.

Cancel does not close the window; it waits for the worker's Finish. Once the cancel event is set, `CUpdateProgress` drops range and position reports, so the estimate would only grow while saying nothing useful. `reject` therefore calls `Stop`, which ends the ticking and hides the text but leaves the filled part alone. Hiding the text rather than invalidating the clock matters in one case: a Range event already queued when Cancel is pressed can restart the clock, but it does not bring the figures back. `OnFinish` calls `Stop` as well, because a message box for a failure keeps the window open behind it.

Tests can read `text()` on the bar directly. They should pin down an empty text before any Range event and for a total of 0, "0 %" right after a Range of 100, and "25 %" at position 25 within the first two seconds. They should also check that a second Range brings the value back to 0, and that `isTextVisible()` is false after Cancel even if another Range arrives. The estimate depends on real time, so a test for it has to wait out two seconds and should accept a range of values. The texts go through `tr` in the dialog's context, the same way as the Cancel button's label.

@@ -12,17 +12,74 @@
 #include "UpdateProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Updater {
 namespace {
 
 QString Text(UINT id) { return QString::fromStdString(Platform::CUtil::LoadString(id).ToUtf8()); }
+
+// The bar with its figures: how much of the running job is done and about how long the rest
+// takes at the job's average speed so far.
+class CJobBar : public QProgressBar {
+public:
+    explicit CJobBar(QWidget* parent) : QProgressBar(parent) {
+        // The time left also changes while no position arrives: a stalled job takes longer.
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A job of total units starts, from an empty bar and with a new clock.
+    void Begin(int total) {
+        setRange(0, total);
+        setValue(0);
+        started.start();
+        tick.start();
+        update();
+    }
+
+    void Advance(int position) {
+        setValue(position);
+        // Qt skips the repaint for a small step, but the figures may have changed.
+        update();
+    }
+
+    // No more reports count: the figures go for good, the bar stays where it is.
+    void Stop() {
+        tick.stop();
+        setTextVisible(false);
+    }
+
+    QString text() const override {
+        // No job yet, or one of unknown size (the busy bar).
+        if (!started.isValid() || maximum() <= 0) return QString();
+        const qint64 done = value();
+        const qint64 rest = maximum() - done;
+        const qint64 percent = done * 100 / maximum();
+        const qint64 elapsed = started.elapsed();
+        // Too early for an estimate, or nothing left to estimate.
+        if (percent < 1 || rest <= 0 || elapsed < 2000) return CProgressDialog::tr("%1 %").arg(percent);
+        const qint64 seconds = (elapsed * rest / done + 999) / 1000;
+        // Rounded up in coarse steps, so that the text does not flicker.
+        if (seconds <= 55)
+            return CProgressDialog::tr("%1 %, about %2 s left").arg(percent).arg((seconds + 4) / 5 * 5);
+        return CProgressDialog::tr("%1 %, about %2 min left").arg(percent).arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer started;
+    QTimer tick;
+};
+
+// The dialog keeps its bar as a QProgressBar; its constructor always makes a CJobBar.
+CJobBar* JobBar(QProgressBar* bar) { return static_cast<CJobBar*>(bar); }
 
 } // namespace
 
@@ -42,9 +99,8 @@
     status = new QLabel(Text(IDS_INITIALIZING), this);
     status->setObjectName("1002");
     status->setAlignment(Qt::AlignCenter);
-    bar = new QProgressBar(this);
+    bar = new CJobBar(this);
     bar->setObjectName("1001");
-    bar->setTextVisible(false);
     // Qt shows a busy bar for a range of 0 to 0; 0 to 1 at 0 gives an empty one until a Range
     // event brings the total.
     bar->setRange(0, 1);
@@ -64,6 +120,8 @@
 void CProgressDialog::reject() {
     // The worker notices and finishes; the window waits for that.
     if (cancelEvent) cancelEvent->Set();
+    // Positions are dropped from now on, so an estimate would mean nothing.
+    JobBar(bar)->Stop();
     cancelButton->setEnabled(false);
 }
 
@@ -78,8 +136,8 @@
     if (e->type() != CUpdateProgressEvent::EventType) return QDialog::event(e);
     auto* progress = static_cast<CUpdateProgressEvent*>(e);
     switch (progress->kind) {
-    case CUpdateProgressEvent::Kind::Range: bar->setRange(0, progress->value); break;
-    case CUpdateProgressEvent::Kind::Position: bar->setValue(progress->value); break;
+    case CUpdateProgressEvent::Kind::Range: JobBar(bar)->Begin(progress->value); break;
+    case CUpdateProgressEvent::Kind::Position: JobBar(bar)->Advance(progress->value); break;
     case CUpdateProgressEvent::Kind::Text: status->setText(progress->text); break;
     case CUpdateProgressEvent::Kind::Finish: OnFinish(progress->value); break;
     }
@@ -89,6 +147,8 @@
 void CProgressDialog::OnFinish(int code) {
     // Set before a message box runs its own event loop: from now on a close event goes to QDialog.
     result = code;
+    // The window stays open behind a message box; its clock must not run on there.
+    JobBar(bar)->Stop();
     if (code == DownloadFailed) QMessageBox::critical(this, Text(IDS_UPDATER_TITLE), Text(IDS_DOWNLOAD_ERROR));
     if (code == InstallFailed) QMessageBox::critical(this, Text(IDS_UPDATER_TITLE), Text(IDS_INSTALL_ERROR));
     // Work fills the string behind this reference before it calls Finish, so it is complete by
